The lexer can lose its place after an inline image encoded with ASCIIHex, ASCII85 or RunLength. It searches for an EI that follows white space and has printable text after it. ASCII85 data can contain such an EI itself, and an image whose EI directly follows the closing `>` is not recognised as ended there. The operators after the image are then misread or swallowed.

For images whose outermost filter is one of these three, the encoding's own end-of-data marker should decide where the image ends. Where that does not lead to an EI, today's search should still apply.

FindImageEnd has two ways to decide where an inline image stops. If it is given an expected size, it jumps over that many bytes, skips white space and accepts the EI standing there. Otherwise it scans for an EI that follows white space and is followed by printable text. ExpectedImageSize returns kNone as soon as `filtered` is true, so every image with a filter depends on the scan alone.

The scan's tests are meant for binary data, where an accidental EI is unlikely to have plain text after it. ASCII85 defeats that idea because its data is printable throughout. Its alphabet also contains delimiters such as `(` and `/`, and the last condition in IsEndMark accepts any byte that is not regular after the two letters. A wrapped line of ASCII85 data that starts with `EI(` therefore looks just like the end of the image.

Take an image with `/F /A85` and the text `ID 9jqo^`, a line break, `EI(BlbD~>`, another line break and `EI Q`. Under the present lines the scan stops at the EI that opens the second line, since white space precedes it, `(` follows it and the text after it is printable. The image data becomes `9jqo^`, and lexing goes on in the middle of the encoded data. The `(` there probably opens a string that runs on over the real EI and Q.

The opposite failure needs even less. In `BI /W 2 /H 2 /F /AHx ID 4E6F>EI Q` no white space stands before EI, so the scan rejects the only end there is. The rest of the stream is then taken as image data, which makes the data `4E6F>EI Q`, and the Q operator never appears. The header says that a rewrite relies on the operators and their byte ranges, so a swallowed Q matters beyond the image itself.

All three encodings say where they end. ASCIIHex closes with `>`, ASCII85 closes with `~>`, and RunLength closes with a length byte of 128. If I turn the position of that marker into a size, the jump that already serves unfiltered images can serve these as well. For the ASCII85 example the size is 15 bytes: 13 up to the marker and 2 for the marker. The jump lands on the line break, skips it and finds the real EI. For the hex example the size is 5, the EI stands right there, and Q is lexed as its own operator.

I considered tightening the scan instead, for example by requiring white space after EI as well. That would reject `EI(`, but it would do nothing for `>EI`, and it could refuse an EI that is legitimately followed by a delimiter. Running the real decoders would be more exact for other filters, but it is far more than a lexer needs to find one position. Reading the marker takes a short loop and needs no new include.

FindImageEnd has to take the dictionary rather than a finished size, because the marker lookup needs the filter name. It asks ExpectedImageSize first and MarkedImageSize only when that returns kNone. An unfiltered image with a computed size thus goes through the same jump as before. MarkedImageSize returns kNone for an image without one of the three filters, so such an image without a computed size still goes to the scan.

The filter value may be a name or an array, and both the short and the full names have to be recognised. In an array such as `[/A85 /Fl]` the first entry is the one to undo first, so it describes the bytes that stand in the content stream. An array that starts with `/Fl` gives no marker even if `/A85` comes later, because the outer bytes are then Flate data. If the key is repeated, the last value wins, as it does in ExpectedImageSize.

A missing marker needs some care. Suppose one ASCII85 image ends without `~>` and another one follows it with a proper marker. A plain search would run on to the second image's `~>`, find an EI behind it and swallow everything in between, which the present scan gets right. SizeThrough therefore gives up when it meets an ID that has no regular byte before it and white space after it. If real data happens to contain that sequence, the only cost is that the scan decides, as it does today.

RunLength cannot be searched for its marker, because byte 128 may also occur inside a run. RunLengthSize walks the runs instead: a length below 128 is followed by that many bytes plus one, and a length above 128 is followed by a single byte. If the walk leaves the input before it meets 128, it returns kNone. This also covers a literal run that contains a stretch of printable text with an EI in it, which the scan could mistake for the end.

The check for an EI after the jump stays in force for the new sizes. A marker that turns out not to be followed by EI, as with damaged data, falls through to the scan. Two comments in ExpectedImageSize need adjusting, since the scan is no longer the only thing that decides when that function does not know the size. The summary at the top should mention the end marks too.

A test should pin down both examples, checking the image data and that Q follows as its own operator. It should also cover a filter array that starts with `/A85`, a RunLength image with a printable EI inside a long literal run, and two ASCII85 images of which the first lacks its marker. For that last case the result must be the same as now. A Flate image with a normal EI is worth one more case, to show that the scan still serves the filters that are not handled here.

@@ -3,8 +3,9 @@
  * walks the text once: ReadObject reads one token or nested array or dictionary, and operands pile
  * up until a bare word arrives, which becomes a ContentOp owning them. An ID operator makes
  * ReadInlineImage skip the raw image bytes and emit them as an extra EI operator, so binary data
- * never reaches the tokenizer. ReadPageContent and ReadFormContent pull the bytes through qpdf
- * into a buffer and lex them, keeping the bytes so the ranges stay meaningful.
+ * never reaches the tokenizer; the image's size or its filter's end mark tells where they stop,
+ * and a search for EI does when neither is known. ReadPageContent and ReadFormContent pull the
+ * bytes through qpdf into a buffer and lex them, keeping the bytes so the ranges stay meaningful.
  */
 #include "engine/content_stream.h"
 
@@ -304,7 +305,7 @@
     // data.
     if (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     const std::size_t data = pos_;
-    std::size_t end = FindImageEnd(ExpectedImageSize(dict));
+    std::size_t end = FindImageEnd(dict);
     Operand image;
     image.kind = Operand::Kind::kInlineImage;
     image.start = data;
@@ -321,19 +322,21 @@
     return op;
   }
 
-  // Where "EI" starts: right after the data when its size is known and an EI stands there,
-  // else the first EI between white space that is followed by plain content.
-  std::size_t FindImageEnd(std::size_t expected) const {
-    // The computed size is used only when an EI mark stands right after the data, allowing white
-    // space in between.
-    if (expected != kNone) {
-      std::size_t at = pos_ + expected;
+  // Where "EI" starts: right after the data when its size or its filter's end mark is known and
+  // an EI stands there, else the first EI between white space that is followed by plain content.
+  std::size_t FindImageEnd(const std::vector<Operand>& dict) const {
+    // Either size is used only when an EI mark stands right after the data, allowing white space
+    // in between.
+    std::size_t size = ExpectedImageSize(dict);
+    if (size == kNone) size = MarkedImageSize(dict);
+    if (size != kNone) {
+      std::size_t at = pos_ + size;
       while (at < s_.size() && IsSpace(s_[at])) ++at;
       if (IsEndMark(at)) return at;
     }
     for (std::size_t at = pos_; at + 1 < s_.size(); ++at) {
-      // Otherwise the EI must follow white space and be followed by printable text, so an "EI"
-      // that happens to occur inside binary data is passed over.
+      // Without such a size the EI must follow white space and be followed by printable text, so
+      // an "EI" that happens to occur inside binary data is passed over.
       if (at > pos_ && IsSpace(s_[at - 1]) && IsEndMark(at) && PlainAfter(at + 2)) return at;
     }
     // When no end is found, the rest of the stream is taken as image data.
@@ -344,6 +347,46 @@
     // EI must be a whole word: "EIx" does not end the image.
     return at + 1 < s_.size() && s_[at] == 'E' && s_[at + 1] == 'I' &&
            (at + 2 == s_.size() || !IsRegular(s_[at + 2]));
+  }
+
+  // The size of filtered data up to and including the end mark of its encoding, or kNone when the
+  // filter has no mark that can be read here or the mark is missing.
+  std::size_t MarkedImageSize(const std::vector<Operand>& dict) const {
+    std::string_view filter;
+    for (std::size_t i = 0; i + 1 < dict.size(); i += 2) {
+      if (dict[i].text != "/F" && dict[i].text != "/Filter") continue;
+      const Operand& v = dict[i + 1];
+      // The first filter of an array is undone first, so it is the one these bytes are in.
+      filter = v.IsArray() && !v.items.empty() ? v.items[0].text : v.text;
+    }
+    if (filter == "/AHx" || filter == "/ASCIIHexDecode") return SizeThrough(">");
+    if (filter == "/A85" || filter == "/ASCII85Decode") return SizeThrough("~>");
+    if (filter == "/RL" || filter == "/RunLengthDecode") return RunLengthSize();
+    return kNone;
+  }
+
+  std::size_t SizeThrough(std::string_view mark) const {
+    for (std::size_t at = pos_; at + mark.size() <= s_.size(); ++at) {
+      if (s_.substr(at, mark.size()) == mark) return at + mark.size() - pos_;
+      // An ID operator before the mark means that the mark belongs to a later image.
+      if (at > pos_ && !IsRegular(s_[at - 1]) && s_.substr(at, 2) == "ID" &&
+          at + 2 < s_.size() && IsSpace(s_[at + 2])) {
+        return kNone;
+      }
+    }
+    return kNone;
+  }
+
+  // A length byte below 128 is followed by that many bytes and one more, a length byte above 128
+  // by a single byte to repeat; 128 itself ends the data.
+  std::size_t RunLengthSize() const {
+    std::size_t at = pos_;
+    while (at < s_.size()) {
+      const std::size_t length = static_cast<unsigned char>(s_[at++]);
+      if (length == 128) return at - pos_;
+      at += length < 128 ? length + 1 : 1;
+    }
+    return kNone;
   }
 
   // Image bytes seldom look like text for long; content does.
@@ -369,13 +412,13 @@
       if (key == "/W" || key == "/Width") width = v.number;
       if (key == "/H" || key == "/Height") height = v.number;
       if (key == "/BPC" || key == "/BitsPerComponent") bits = v.number;
-      // Any filter makes the encoded size unknown, except an empty filter array.
+      // Any filter makes the encoded size unknown here, except an empty filter array.
       if (key == "/F" || key == "/Filter") filtered = !(v.IsArray() && v.items.empty());
       if (key == "/IM" || key == "/ImageMask") mask = v.kind == Operand::Kind::kBool && v.number;
       if (key == "/CS" || key == "/ColorSpace") components = Components(v);
     }
-    // An unknown width or height, or a colour space from resources, leaves the size unknown, and
-    // the scan for EI decides instead.
+    // A filter, an unknown width or height, or a colour space from resources leaves the size
+    // unknown, and the filter's end mark or the scan for EI decides instead.
     if (filtered || width <= 0 || height <= 0 || components <= 0) return kNone;
     if (mask) bits = components = 1;
     // Example: width 10, RGB and 8 bits give ceil(240/8) = 30 bytes a row, and times height 5 that
